The hex view can colour search hits, but no test here puts a hit into a view. Hits could stop being painted, keep their old colour after the search highlight preference changes, or stay behind after being cleared, and the tests would still pass. Please cover this. Hits should appear in the hex pane on the lines they cover, including one that runs over a line end. They should follow a live change of the preference and disappear once cleared. A hit should also show in a view that has mapping results attached.

The core offers addSearchHit and clearSearchHits, and the preferences have a search highlight colour with a setter and a change signal. The widget has a matching setSearchHighlightColor slot. The tests check result colours by looking for exact pixel values in a grabbed image, but they do not do the same for hits. If the hit drawing were lost, or the preference were no longer connected to the view, the tests would not notice.

The existing technique carries over directly. Hit colours are opaque RGB, and the Qt adapter converts each channel by a fixed rule, so a filled area should contain pixels of exactly the colour the preference holds. With the default that is qRgb(0xFF, 0xFF, 0). I first check that a view without hits has no such pixel, so a later positive count can only come from a hit. I ask for more than zero pixels and not for a share of the cell, because the glyphs cover part of the fill and I have no reason to fix how much.

It matters where the colour is found. ViewWindow::grab returns the whole view, and a hit is probably coloured in the text pane too, so a count over the whole image could pass although the hex cells are bare. The mapped file test already avoids this by cutting its image at the start of the text pane. I want the same cut for whole lines, taken from a fresh grab, because the new test changes the view between its checks. A small method beside grab fits: grabHexLines takes a first line and a number of lines and returns only the part left of the text pane. Absence, in contrast, is best checked over the whole grab, since a leftover in either pane would be wrong.

With sixteen bytes to a line, the hit {20, 4} covers bytes 20 to 23, which are columns 4 to 7 of line 1. The test expects yellow on line 1 and none on line 3. I leave the neighbouring line 2 out of that check, because an edge drawn on the boundary could reach into it, and I do not want to depend on that. The second hit, {44, 8}, covers bytes 44 to 51: columns 12 to 15 of line 2 and columns 0 to 3 of line 3. It therefore tests a range that continues after a line end. Line 1 is checked again afterwards, because adding a hit must not replace the earlier one.

Next the preference changes to QColor(0, 0x80, 0xFF) while both hits are shown. The new colour has to appear on lines 1 and 3, and yellow has to be gone from the whole view. Checking only for the new colour would miss a pane that kept the old one. After clearSearchHits, the new colour must be gone as well. The fixture probably restores the default after each test, as it does for other preference changes, so the blue should not reach the next test.

The mapped file test is the natural place for hits together with results. Today it ends by asserting that its last line holds neither blue nor red, since nothing maps it. The hit {52, 4} lies on that line, bytes 52 to 55, so yellow there comes from the hit and not from a structure. I also check that the red header fields are still on line 0, so that drawing a hit does not cost the results their colours. I do not place a hit on top of a mapped field, because which colour wins there is a separate question.

That hit goes in after the existing checks, which work on an image grabbed earlier and so keep their meaning. The wait controlled by PLENWOOD_SHOW_MS comes later, so someone who sets it will also see the yellow hit on the last line. That seems useful, as the wait exists for looking at the window.

The comment in resetViewPreferences names default colours that the pixel checks repeat as literals. Yellow becomes one of them, so it belongs in those examples. Otherwise someone who changes the default there would have no hint that these checks depend on it. The change touches only tests, and none of the present assertions is altered.

@@ -126,6 +126,13 @@
     // RGB32 gives each pixel an opaque alpha, so pixel() can be compared directly with a qRgb
     // value.
     QImage grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Some whole lines of the screen, cut off where the text pane starts, so a colour found in the
+    // image was not drawn in the text pane.
+    QImage grabHexLines(int first, int count)
+    {
+        const int line = static_cast<int>(core().lineHeight());
+        return grab().copy(0, first * line, static_cast<int>(core().textPaneStart()), count * line);
+    }
     // Centre of the hex cell of a byte on the screen.
     QPoint hexCell(uint64_t position)
     {
@@ -152,7 +159,8 @@
     p->setLineNumberFormat(LINE_NUMBER_FORMAT_HEX);
     // The pixel checks repeat several of these colours as literals, so changing one here means
     // changing it there. Examples are the fill of the main selection, the grey of the offset
-    // column, the stripes, and the grey for unmatched bytes that also fills cells without a byte.
+    // column, the stripes, the yellow of search hits, and the grey for unmatched bytes that also
+    // fills cells without a byte.
     p->setMainSelectionFillColor(QColor(0xA6, 0xCA, 0xFE));
     p->setMainSelectionStrokeColor(QColor(0, 0, 0));
     p->setSecondarySelectionFillColor(QColor(0xA6, 0xD8, 0xFF));
@@ -972,6 +980,35 @@
     return n;
 }
 
+TEST_F(HexEditorWidget, SearchHitsShowInThePreferredColourUntilCleared)
+{
+    ArrayHolder array;
+    memoryArray(countingBytes(64), &array);
+    ViewWindow w;
+    w.view->setByteArray(array.array);
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0);
+    EXPECT_EQ(pixelsOf(w.grab(), yellow), 0);
+
+    // Bytes 20 to 23 lie on the second line only.
+    w.core().addSearchHit({20, 4});
+    EXPECT_GT(pixelsOf(w.grabHexLines(1, 1), yellow), 0);
+    EXPECT_EQ(pixelsOf(w.grabHexLines(3, 1), yellow), 0);
+    // Bytes 44 to 51 run over the end of the third line; the first hit stays.
+    w.core().addSearchHit({44, 8});
+    for (int line : {1, 2, 3})
+        EXPECT_GT(pixelsOf(w.grabHexLines(line, 1), yellow), 0) << "line " << line;
+
+    // Hits already shown take a new colour at once, in both panes.
+    CorvinelPreferences::instance(false)->setSearchHighlightColor(QColor(0, 0x80, 0xFF));
+    const QRgb changed = qRgb(0, 0x80, 0xFF);
+    EXPECT_GT(pixelsOf(w.grabHexLines(1, 1), changed), 0);
+    EXPECT_GT(pixelsOf(w.grabHexLines(3, 1), changed), 0);
+    EXPECT_EQ(pixelsOf(w.grab(), yellow), 0);
+
+    w.core().clearSearchHits();
+    EXPECT_EQ(pixelsOf(w.grab(), changed), 0);
+}
+
 // The view holds its own reference on the results it shows: a creator may let go of them at once, and they
 // go when the view detaches them, shows others or goes itself.
 TEST_F(HexEditorWidget, AttachedResultsLiveUntilDetachedReplacedOrTheViewGoes)
@@ -1093,6 +1130,10 @@
     // record is not taken for one on the last line.
     EXPECT_EQ(count(qRgb(0, 0, 0xFF), 3 * line + 1, 4 * line), 0) << "nothing maps the last line";
     EXPECT_EQ(count(qRgb(0xFF, 0, 0), 3 * line, 4 * line), 0);
+    // A search hit on the unmapped line shows beside the results, which keep their colours.
+    w.core().addSearchHit({52, 4});
+    EXPECT_GT(pixelsOf(w.grabHexLines(3, 1), qRgb(0xFF, 0xFF, 0)), 0) << "the search hit";
+    EXPECT_GT(pixelsOf(w.grabHexLines(0, 1), qRgb(0xFF, 0, 0)), 0) << "header fields beside a hit";
     // An unset or unreadable variable gives 0, so an ordinary run does not wait.
     const int holdMs = qEnvironmentVariableIntValue("PLENWOOD_SHOW_MS");
     if (holdMs > 0)
